In the About dialog, a double click on the icon uncovers the panel with the address of new versions, but nothing there covers it again. Another double click once the panel is open only makes the dialog one pixel taller. A double click on the icon of an opened dialog should fold it back to its starting height and return the keyboard focus to OK, so the player can tidy it away.

Image1DblClick does one thing today: if dialogFrame is set, it starts Timerflyform. Each tick of that timer calls setClientHeight(height() + 1) first and only then compares the height with the limit built from Bevelabout, BitBtn1, PanelSecret and 16. That order is right for the first opening. When the dialog is already past the limit, though, a further double click restarts the timer, the next tick adds a pixel, and only then does the timer stop. The gesture that opens the panel therefore cannot close it, and each repetition leaves the dialog slightly too tall.

With Panelabout 113 high, BitBtn1 21 and PanelSecret 45, aboutshow opens the dialog at 113 + 21 + 16 = 150 and gives Bevelabout a height of 121. The limit is 121 + 21 + 45 + 16 = 203, so growth stops at 204. Under the present lines a second double click then gives 205 and a third gives 206. Under the new lines the second one returns the dialog to 150 and the third starts the growth towards 204 again.

The height itself already tells me whether the panel is open, so I do not need a separate flag that could get out of step with it. Image1DblClick can use the same comparison that ends the growth: above the limit it folds, otherwise it starts the timer as before. Both heights are now needed in two places each, so I put each formula into a small helper next to the other local functions. aboutshow and the fold then share one starting height, and the timer and the double click share one limit. I fold in a single step instead of animating. A shrinking animation would need Timerflyform to remember a direction, and that state would have to be reset whenever the dialog is closed halfway, which is a lot of machinery for putting a panel away.

Focus has to change along with the height. When the growth ends, Edit1 receives the focus and its text is selected. After folding, that field should lie below the dialog's edge, so leaving the focus there would send the keys to something the player cannot see. Giving the focus to BitBtn1 matches what aboutshow does on opening. A double click while the dialog is still growing finds a height at or below the limit, so it just starts the timer again, as it does now. Without the dialog frame, the double click still does nothing.

A test should open the dialog, double click the icon and drive TimerflyformTimer until the timer stops. It should then double click again and check that the height equals the one at opening, that Timerflyform is inactive and that BitBtn1 is the dialog's focus widget. A third double click should start the timer once more and end at the same opened height as the first time, which pins down that the extra pixels are gone.

@@ -63,6 +63,16 @@
     return p;
 }
 
+// The dialog's height while PanelSecret still lies below its edge.
+int foldedHeight(const Taboutform& form) {
+    return form.Panelabout->height() + form.BitBtn1->height() + 16;
+}
+
+// Once the dialog is taller than this, PanelSecret is uncovered.
+int uncoveredHeight(const Taboutform& form) {
+    return form.Bevelabout->height() + form.BitBtn1->height() + form.PanelSecret->height() + 16;
+}
+
 StretchedPicture::Source lettering(AboutPicture which, QSize size) {
     return [which, size](qreal ratio) { return renderAboutPicture(which, size, ratio); };
 }
@@ -203,7 +213,7 @@
         setWindowIcon(aboutWindowIcon());
     }
     setFixedWidth(Bevelabout->width() + 2 * Bevelabout->x());
-    setClientHeight(Panelabout->height() + BitBtn1->height() + 16);
+    setClientHeight(foldedHeight(*this));
     Bevelabout->setGeometry(Bevelabout->x(), 4, Bevelabout->width(), Panelabout->height() + 8);
     Panelabout->move(4, 8);
     // The title waits above the panel, the icon is a point in its frame, and
@@ -254,7 +264,7 @@
 
 void Taboutform::TimerflyformTimer() {
     setClientHeight(height() + 1);
-    if (height() > Bevelabout->height() + BitBtn1->height() + PanelSecret->height() + 16) {
+    if (height() > uncoveredHeight(*this)) {
         Timerflyform.stop();
         Edit1->setFocus();
         Edit1->selectAll();
@@ -262,8 +272,16 @@
 }
 
 void Taboutform::Image1DblClick() {
-    if (dialogFrame)
-        Timerflyform.start();
+    if (!dialogFrame)
+        return;
+    if (height() > uncoveredHeight(*this)) {
+        // Already open: fold it up at once. Edit1 goes below the edge, so the
+        // keys return to OK.
+        setClientHeight(foldedHeight(*this));
+        BitBtn1->setFocus();
+        return;
+    }
+    Timerflyform.start();
 }
 
 void Taboutform::BitBtn1Click() {
